Three of the pixel tests for SurfaceView write their colour formula twice: once with packColour to paint the surface, and again with qRgb to say what must come out. Anyone who changes one has to find and match the other by hand, and the two are spelled differently. The code that reads the window back from the screen is repeated too, along with the event processing that has to precede it. Please have each of these tests state its formula once and keep the screen reading in a single place. Every check must stay as strict as it is now.

Three tests follow the same pattern: screenShowsEveryColourExactly, aPartialPaintDrawsThatPartExactly and aWideViewIsPaintedInBandsWithoutSeams. Each one runs a nested loop that assigns packColour of some expression in x and y to f.surface.pixelRef(x, y), and later compares the output with qRgb of the same expression. The formula therefore stands twice in each test, once wrapped in std::uint8_t casts and once as plain int arithmetic. Nothing but the reader's care keeps the two together. If only one of them is changed, the test fails although the view is right.

The wide test shows how far the spellings can drift. It writes red as static_cast<std::uint8_t>(x), where the cast drops the high bits, but it expects x & 0xFF. These agree, yet one has to work that out before trusting the test. A single function from position to QRgb in each test removes the question, because the fill and the comparison then call the same thing.

The other repetition is reading the screen. Fixture::shown runs QCoreApplication::processEvents, grabs the window through windowHandle, screen and grabWindow, and picks one pixel. screenShowsEveryColourExactly needs all 4096 pixels from one grab, so it repeats both the event processing and the grab chain. The reasons for doing it this way are explained only in shown: repaints are queued, and QWidget::grab would paint the view afresh and hide a repaint that was never asked for. I want those reasons to sit with the one piece of code that both use.

So I give Fixture a windowOnScreen member that processes pending events and returns the grabbed QImage, and shown takes its pixel from that image. The order inside shown stays as it is: events first, then the grab. The position is now mapped after the grab instead of before it, but still after the events have run, so the same pixel is read. The big test calls windowOnScreen right after Refresh, which gives it the same sequence of Refresh, event processing and grab as today.

For the fill I add a Fixture member that takes colourAt and loops over surface.height() and surface.width(). All three tests already have a Fixture, so a member fits better than a free function that needs the surface passed in. The three fixtures are built as 64 by 64, 20 by 12 and 701 by 23, the same limits that the handwritten loops use, so the same pixels get written. The parameter can be a plain function pointer, because none of the three formulas captures anything and such a lambda converts to one. A template or std::function would add nothing here.

The formula returns QRgb and not PackedColour, because that is the type the images are compared in. The fill splits it with qRed, qGreen and qBlue and hands the channels to packColour, which puts red in the lowest byte, whereas QRgb has blue there. That conversion does not weaken the tests. The expected value still comes from the formula and is never read back from the surface, so a mistake in storing or converting a colour still shows as a difference. A swapped channel in the fill itself would make these tests fail as well.

Two positions serve as a check. In the wide test at x = 700, y = 22, the present lines write red 188, green 242 and blue 2, and expect qRgb(188, 242, 2). With the shared formula, colourAt gives that same qRgb value and the fill packs the same three channels. In the partial test, surface pixel 5,1 is written today as 60, 20, 77 and expected as qRgb(60, 20, 77), and both sides still come to exactly that. The largest values in the 64 by 64 test are 255 for red and 252 for green, so the casts in the fill cut nothing off there either.

I considered merging the comparison loops as well, since two of them end in the same QFAIL with the pixel position. They differ in a way that matters, though. The screen comparison forces alpha to opaque because the format of the grab can vary, while the wide test compares alpha as it is, so that a row no band covers stays transparent and fails. A shared loop would need a switch for that, and QFAIL has to return from the test function itself. The partial test also decides pixel by pixel which of two values to expect. I leave the three loops where they are and change only where the expected colour comes from.

One comment needs care. The 64 by 64 test says that writes through pixelRef do not notify the view, which explains its Refresh. Once the writes move into Fixture::fill, the comment should say that the fill is what writes that way. The other two tests render into an image of their own and have no Refresh after the fill, so fill must not call Refresh itself. Its own comment says that the view is not notified.

No new test is needed, since the tests being tidied are themselves the check. What has to hold is that the three tests still compare the same pixels with the same colours, and that a single-pixel read through shown still sees only what was really painted. Both follow from keeping the limits, the formulas and the order of event processing and grab.

@@ -93,18 +93,34 @@
     }
     // Widget coordinates of a drawing-area position.
     QPoint at(int x, int y) const { return QPoint(x, y) + view->contentsRect().topLeft(); }
-    // What the screen shows at a drawing-area position, after pending paints ran.
-    QRgb shown(int x, int y) const {
+    // The whole window as the screen shows it, after pending paints ran.
+    QImage windowOnScreen() const {
         // Repaints are queued, so without this the grab could show the picture from before the
         // last change.
         QCoreApplication::processEvents();
-        const QPoint p = view->mapTo(&window, at(x, y));
         // Reads what is already on the screen. QWidget::grab() would paint the view afresh and so
         // hide a repaint that was never asked for.
-        const QImage image = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+        return window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+    }
+    // What the screen shows at a drawing-area position, after pending paints ran.
+    QRgb shown(int x, int y) const {
+        const QImage image = windowOnScreen();
+        const QPoint p = view->mapTo(&window, at(x, y));
         // Sets alpha to opaque, so that the value can be compared with qRgb whatever the format of
         // the grab.
         return image.pixel(p) | 0xFF000000u;
+    }
+    // Gives every pixel of the surface the colour that colourAt returns for its position. The
+    // writes go through pixelRef, so the view is not notified. Tests compare with colourAt again
+    // and so state their formula once.
+    void fill(QRgb (*colourAt)(int x, int y)) {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const QRgb colour = colourAt(x, y);
+                surface.pixelRef(x, y) = packColour(static_cast<std::uint8_t>(qRed(colour)),
+                                                    static_cast<std::uint8_t>(qGreen(colour)),
+                                                    static_cast<std::uint8_t>(qBlue(colour)));
+            }
     }
 
     // Declared before the window, and so destroyed after it: the window deletes the view, which
@@ -425,23 +441,21 @@
         QVERIFY(f.ready);
         // Red runs from 3 to 255 and green from 0 to 252 in steps of 4, so no two of the 4096
         // pixels share a colour and a shifted or swapped pixel shows.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                f.surface.pixelRef(x, y) = packColour(
-                    static_cast<std::uint8_t>(x * 4 + 3), static_cast<std::uint8_t>(y * 4),
-                    static_cast<std::uint8_t>((x * 7 + y * 11) & 0xFF));
-        // Writes through pixelRef do not notify the view; one Refresh brings them all on screen.
+        const auto colourAt = [](int x, int y) {
+            return qRgb(x * 4 + 3, y * 4, (x * 7 + y * 11) & 0xFF);
+        };
+        f.fill(colourAt);
+        // The fill writes through pixelRef, which does not notify the view; one Refresh brings
+        // all of it on screen.
         f.surface.Refresh();
-        QCoreApplication::processEvents();
         // One grab for all pixels, where shown() would take a new one for each.
-        const QImage screen =
-            f.window.windowHandle()->screen()->grabWindow(f.window.winId()).toImage();
+        const QImage screen = f.windowOnScreen();
         const QPoint origin = f.view->mapTo(&f.window, f.at(0, 0));
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Worked out from the formula and not read back from the surface, so a mistake in
                 // storing a colour is caught too.
-                const QRgb expected = qRgb(x * 4 + 3, y * 4, (x * 7 + y * 11) & 0xFF);
+                const QRgb expected = colourAt(x, y);
                 if ((screen.pixel(origin + QPoint(x, y)) | 0xFF000000u) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
@@ -451,10 +465,8 @@
     // and leaves the rest alone: the view converts only what is to be painted.
     void aPartialPaintDrawsThatPartExactly() {
         Fixture f(20, 12);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
-                f.surface.pixelRef(x, y) = packColour(static_cast<std::uint8_t>(x * 12),
-                                                      static_cast<std::uint8_t>(y * 20), 77);
+        const auto colourAt = [](int x, int y) { return qRgb(x * 12, y * 20, 77); };
+        f.fill(colourAt);
         // Its blue is 1 while the surface uses 77 throughout, so it cannot be mistaken for a
         // painted pixel.
         const QRgb untouched = qRgba(1, 250, 1, 255);
@@ -478,7 +490,7 @@
                     if (!part.contains(x, y))
                         QCOMPARE(image.pixel(x, y), untouched);
                     else if (onSurface)
-                        QCOMPARE(image.pixel(x, y), qRgb(at.x() * 12, at.y() * 20, 77));
+                        QCOMPARE(image.pixel(x, y), colourAt(at.x(), at.y()));
                 }
         }
     }
@@ -489,11 +501,8 @@
         // 23 is prime, so bands of 2 to 22 rows leave a shorter one at the end. Blue carries x >>
         // 8 because red alone repeats after 256 columns: x = 700 gives red 188 and blue 2.
         Fixture f(701, 23);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 701; ++x)
-                f.surface.pixelRef(x, y) =
-                    packColour(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y * 11),
-                               static_cast<std::uint8_t>(x >> 8));
+        const auto colourAt = [](int x, int y) { return qRgb(x & 0xFF, y * 11, x >> 8); };
+        f.fill(colourAt);
         QImage image(f.view->size(), QImage::Format_ARGB32);
         // A row that no band covers stays transparent and so fails the comparison with an opaque
         // colour.
@@ -502,7 +511,7 @@
         const QPoint origin = f.view->contentsRect().topLeft();
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 701; ++x)
-                if (image.pixel(origin + QPoint(x, y)) != qRgb(x & 0xFF, y * 11, x >> 8))
+                if (image.pixel(origin + QPoint(x, y)) != colourAt(x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
     }
 
